The zoom-track property handlers identify their items by bare numbers. The pan table, the set switch and the get switch each spell them out separately, so a reader has to work out what 9, 13 or 15 stands for and match the set and get sides by hand. The set side also repeats the same window call, flags store and success return for every item it accepts. Make the items readable by name throughout, and state the shared window update once. Every request must keep its present item number, effect, answer and status.

The set's item numbers are an interface: an application sends 8 or 14 in the request, and the handlers decide what that means. In the present code the meaning exists only indirectly. The pan table starts its rows with 1, 3, 5 and 7, the set switch has cases 8, 11, 14 and 16, and the get switch has 8 to 16. To learn that 13 is the limit belonging to 14, I have to read the right-hand side of the get case and then compare it with the set case.

The second weakness is repetition. Five places on the set side store the result of SetZoomWindow in device.zoomFlags, pass 1 and true as the last two arguments, and return STATUS_SUCCESS. These are the pan loop and items 8, 11, 14 and 16. Only the zoom and the two offsets differ. The literals 1 and true say nothing at the call site. In the device class those parameters are called deferred and keepControllerWindow, so the shared intent is a deferred window that leaves the controller's window alone. If one copy drifted, for example by forgetting the flags store, a later read of item 10 would answer stale flags and nothing would look wrong in the code.

I want one list of names with the numbers beside them, placed next to kPanStep and kUserMovedMode. An enum with ULONG as its base type fits, because the request id and PanStep::item are both ULONG and the enumerators convert to it without a cast. The numbers stay explicit. The pan steps use only odd values, so implicit counting would be wrong there, and for a number that callers depend on I prefer to see the value anyway.

The names need some care. The property tables header already has kItemFaceTrackMode, with the value 40, for an item of the user-settings set. Reusing that name here for 11 would make an unqualified use ambiguous, and it would mislead even if it compiled. A kZoomItem prefix avoids both problems. For the pan steps I name the axis and the sign, such as kZoomItemStepMinusX, instead of left or right, because the table only shows offsets, and mirroring could make a direction word wrong on screen.

For the repeated sequence I add a small function, ScheduleZoomWindow, which takes the device, the zoom and the two offsets. It makes the deferred call, stores the flags and returns STATUS_SUCCESS. Returning the status lets each case end in a single return. The constant success is deliberate: today no result of SetZoomWindow turns into a failure status, and the outcome is only kept in zoomFlags. I say so in its comment, so that nobody assumes a check has been lost.

I considered going further and driving the get side from a table of member pointers. Most of its answers are plain LONG members, but faceTrackMode is a ULONG that needs a cast, and faceTracking is a BOOLEAN reported as 1 or 0. Those two would need special handling beside the table, so the result would be harder to read than a switch with named cases. The switch stays, and so does the separate pan table, which already expresses the four steps well.

Two requests show that the pan and position paths keep their meaning. Setting item 5 with the value 3 matches the third row of the table and today calls SetZoomWindow(3, 2, 0, 1, true), since kPanStep is 2. With the shared function, the same row passes 3, 2 and 0, and the function supplies 1 and true, so the call is identical. Setting item 14 with the value 12 sets panX to 0 and then calls SetZoomWindow with device.zoomFactor, 12, 0, 1 and true, both before and after.

The order of assignments matters more than the spelling. Item 8 has to store zoomFactor before the window is computed, and items 14 and 16 have to clear panX or panY first, because SetZoomWindow is a member of the device and probably reads those fields. I keep each assignment ahead of the call. For item 11, zoomFactor also becomes 0 before the final deferred window at zoom 0, and that order stays too.

The asymmetry between the two directions must survive as well. Setting item 9 reaches the default case and fails with STATUS_UNSUCCESSFUL, while getting it answers maxZoom. Getting item 5 fails, while setting it moves the window. The comment above the names records which items go one way and which go both, so the missing cases read as intended.

One comment also needs attention. In SetZoomTrackItem, the note about mode 1 says that item 11 later overwrites it. That is still correct, but it would be one of the few bare numbers left for an item that now has a name, so I word it as the face-track mode item. The assignment of kUserMovedMode and the zoomBusy exchange below it are untouched.

Since the behaviour is meant to be identical, a test should pin the interface rather than the names. It should send the literal numbers 1, 3, 5, 7, 8, 11, 14 and 16 as sets, and check the status and the device fields afterwards. It should also read 8 to 16 from a device with a different value in each field, which would catch a swapped name such as maxPanX for maxPanY. A set of 9 and a get of 5 should both still fail.

@@ -10,27 +10,44 @@
 constexpr LONG kPanStep = 2;
 constexpr ULONG kUserMovedMode = 1;
 
+// Item numbers of the set, fixed by its callers. The steps can only be set; the maxima, the flags
+// and the face-tracking state can only be read; the others go both ways.
+enum ZoomTrackItem : ULONG {
+  kZoomItemStepMinusX = 1, kZoomItemStepMinusY = 3,
+  kZoomItemStepPlusX = 5, kZoomItemStepPlusY = 7,
+  kZoomItemFactor = 8, kZoomItemMaxFactor = 9, kZoomItemFlags = 10,
+  kZoomItemFaceTrackMode = 11, kZoomItemFaceTracking = 12,
+  kZoomItemMaxPanX = 13, kZoomItemPanX = 14,
+  kZoomItemMaxPanY = 15, kZoomItemPanY = 16,
+};
+
 // Maps a pan item to a window offset; for example, item 5 moves by +2 in x.
 struct PanStep {
   ULONG item;
   LONG dx, dy;
 };
-const PanStep kPanSteps[] = {{1, -kPanStep, 0}, {3, 0, -kPanStep}, {5, kPanStep, 0}, {7, 0, kPanStep}};
+const PanStep kPanSteps[] = {{kZoomItemStepMinusX, -kPanStep, 0},
+                             {kZoomItemStepMinusY, 0, -kPanStep},
+                             {kZoomItemStepPlusX, kPanStep, 0},
+                             {kZoomItemStepPlusY, 0, kPanStep}};
+
+// Sets the window deferred, keeping the controller's window, and stores the result flags for
+// kZoomItemFlags. Always succeeds: the outcome is only in the flags.
+NTSTATUS ScheduleZoomWindow(CameraDevice& device, LONG zoom, LONG dx, LONG dy) {
+  device.zoomFlags = device.SetZoomWindow(zoom, dx, dy, 1, true);
+  return STATUS_SUCCESS;
+}
 
 // A pan item passes its value as the zoom factor, together with the step's offsets.
 NTSTATUS SetZoomTrack(CameraDevice& device, ULONG item, LONG v) {
   for (const PanStep& step : kPanSteps) {
-    if (step.item == item) {
-      device.zoomFlags = device.SetZoomWindow(v, step.dx, step.dy, 1, true);
-      return STATUS_SUCCESS;
-    }
+    if (step.item == item) return ScheduleZoomWindow(device, v, step.dx, step.dy);
   }
   switch (item) {
-    case 8:
+    case kZoomItemFactor:
       device.zoomFactor = v;
-      device.zoomFlags = device.SetZoomWindow(v, 0, 0, 1, true);
-      return STATUS_SUCCESS;
-    case 11: {
+      return ScheduleZoomWindow(device, v, 0, 0);
+    case kZoomItemFaceTrackMode: {
       ULONG& mode = device.settings.FaceTrackSettings[0];
       // Values 0 and 1 both set the saved mode from whether face tracking is on, 2 sets 2, and any
       // other value leaves it. faceTrackMode then takes the raw value, and the zoom is reset to 0.
@@ -40,19 +57,16 @@
       device.faceTrackMode = ULONG(v);
       if (device.frameProcessor != nullptr) device.frameProcessor->LoadFaceTrackSettings(device.settings.FaceTrackSettings);
       device.zoomFactor = 0;
-      device.zoomFlags = device.SetZoomWindow(0, 0, 0, 1, true);
-      return STATUS_SUCCESS;
+      return ScheduleZoomWindow(device, 0, 0, 0);
     }
     // Zeroes the stored pan position and gives the value as the x offset at the current zoom.
-    case 14:
+    case kZoomItemPanX:
       device.panX = 0;
-      device.zoomFlags = device.SetZoomWindow(device.zoomFactor, v, 0, 1, true);
-      return STATUS_SUCCESS;
+      return ScheduleZoomWindow(device, device.zoomFactor, v, 0);
     // Zeroes the stored pan position and gives the value as the y offset at the current zoom.
-    case 16:
+    case kZoomItemPanY:
       device.panY = 0;
-      device.zoomFlags = device.SetZoomWindow(device.zoomFactor, 0, v, 1, true);
-      return STATUS_SUCCESS;
+      return ScheduleZoomWindow(device, device.zoomFactor, 0, v);
     default:
       return STATUS_UNSUCCESSFUL;
   }
@@ -63,8 +77,8 @@
 NTSTATUS SetZoomTrackItem(PropertyRequest& r) {
   CameraDevice& device = *r.device;
   const auto* data = r.Data<PropertyValueData>();
-  // Set before the request is checked, so even a failed request leaves mode 1. Item 11 then
-  // overwrites it with its own value.
+  // Set before the request is checked, so even a failed request leaves mode 1. The face-track mode
+  // item then overwrites it with its own value.
   device.faceTrackMode = kUserMovedMode;
   InterlockedExchange(&device.zoomBusy, 1);
   // Bridge kind 5 and a missing payload fail while zoomBusy is still 1, so the flag is cleared on
@@ -81,16 +95,16 @@
   const CameraDevice& d = *r.device;
   LONG value = 0;
   switch (r.id) {
-    case 8: value = d.zoomFactor; break;
-    case 9: value = d.maxZoom; break;
-    case 10: value = d.zoomFlags; break;
-    case 11: value = LONG(d.faceTrackMode); break;
+    case kZoomItemFactor: value = d.zoomFactor; break;
+    case kZoomItemMaxFactor: value = d.maxZoom; break;
+    case kZoomItemFlags: value = d.zoomFlags; break;
+    case kZoomItemFaceTrackMode: value = LONG(d.faceTrackMode); break;
     // Reports face tracking as 1 or 0.
-    case 12: value = d.faceTracking ? 1 : 0; break;
-    case 13: value = d.maxPanX; break;
-    case 14: value = d.panX; break;
-    case 15: value = d.maxPanY; break;
-    case 16: value = d.panY; break;
+    case kZoomItemFaceTracking: value = d.faceTracking ? 1 : 0; break;
+    case kZoomItemMaxPanX: value = d.maxPanX; break;
+    case kZoomItemPanX: value = d.panX; break;
+    case kZoomItemMaxPanY: value = d.maxPanY; break;
+    case kZoomItemPanY: value = d.panY; break;
     default: return STATUS_UNSUCCESSFUL;
   }
   data->value = value;
